The connection tests say nothing about a statement that fails while the caller holds its own transaction open. Please cover that situation, both with and without a savepoint around the failing statement. The tests should pin down which error arrives, which rows survive and whether the connection can still be used, because callers that group several statements depend on all three.

The overview comment lists what the tests exercise: the kinds of constraint error, the German messages and the parsing of connect failures. It does not mention a transaction that the caller opens. The nearest check is the end of the script test, which runs `SELECT 1` after a failure to show that the connection is still usable. That covers a script, whose transaction belongs to `runScript`, and not a transaction held by the calling code.

The connection header offers two guards for that case. `db::Transaction` begins when it is made and rolls back if it is left without `commit`. `db::Savepoint` rolls back to its start and is released if it is left without `release`. Both matter most when a `DbError` unwinds through them, because PostgreSQL refuses further statements in a failed transaction until something rolls back. If a guard stopped cleaning up, the next statement would fail with an unrelated error and hide the real cause. I therefore want the failure to pass through the guards themselves, so I create them inside the function given to `errorOf`. Sending BEGIN and SAVEPOINT as plain SQL would only test the server.

The first test inserts '0002' in a transaction, then opens a savepoint, inserts '0003' and repeats '0001', which `scratch` should already have put in `parent`. The duplicate must arrive as 7057, and `inTransaction` must still be true afterwards. A second savepoint then takes '0004' and is released before the commit. It uses the same default name as the first one, which is how a caller would normally write it. The final list must be "0001,0002,0004". If '0003' appeared, the rollback to the savepoint would have been missed, and if '0002' were absent, too much would have been undone.

The second test has no savepoint. It inserts '0002' and then a child row whose `note` is NULL, which must arrive as 5147. The commit is never reached, so the guard has to roll back while the exception leaves the function. Afterwards `inTransaction` must be false and the list must be just "0001". Reading that list on the same connection also proves that the session accepts statements again. I choose the NOT NULL violation because PostgreSQL checks it during the INSERT, so the error cannot wait until the commit.

I compare the complete, ordered list of keys and not a count, since a count could match with the wrong rows. I do not check `inTransaction` between the failure and the rollback, because the header does not say what it reports for a failed transaction. Each test makes its own scratch dictionary, so neither can disturb the other. The overview comment gains a sentence about the two tests, and its remark about the last test stays true because the new ones stand before `ScriptSettingsAreTransactionLocal`.

@@ -4,7 +4,8 @@
  * code, message, detail and context. A scratch dictionary's parent and child tables, linked by a
  * referential-integrity rule, yield duplicate-key, missing-parent, remaining-children, NOT NULL
  * and CHECK errors. GermanMessages switches both client and server messages to German for its
- * lifetime. This shows that error kinds come from SQLSTATEs and not from message words. The last
+ * lifetime. This shows that error kinds come from SQLSTATEs and not from message words. Two tests
+ * let a statement fail in the caller's own transaction, with and without a savepoint. The last
  * test feeds connect-failure parsing and mapping with literal inputs and needs no server.
  */
 #include "cluster.h"
@@ -144,6 +145,43 @@
     c.execute("SELECT 1");  // still usable
 }
 
+TEST(Connection, FailureInsideASavepointKeepsTheTransaction) {
+    db::Connection c = cluster().admin(scratch("savepoint"));
+    {
+        db::Transaction tx(c);
+        c.execute("INSERT INTO parent VALUES ('0002')");
+        // The error leaves through the savepoint, which takes '0003' back with it.
+        const DbError e = errorOf([&] {
+            db::Savepoint undone(c);
+            c.execute("INSERT INTO parent VALUES ('0003')");
+            c.execute("INSERT INTO parent VALUES ('0001')");
+        });
+        EXPECT_EQ(e.nativeCode(), 7057) << e.what();
+        EXPECT_TRUE(c.inTransaction());
+        // The transaction goes on, and a savepoint of the same name can be made again.
+        db::Savepoint kept(c);
+        c.execute("INSERT INTO parent VALUES ('0004')");
+        kept.release();
+        tx.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.execute("SELECT string_agg(k, ',' ORDER BY k) FROM parent").text(0, 0), "0001,0002,0004");
+}
+
+TEST(Connection, FailureWithoutASavepointUndoesTheTransaction) {
+    db::Connection c = cluster().admin(scratch("rollback"));
+    const DbError e = errorOf([&] {
+        db::Transaction tx(c);
+        c.execute("INSERT INTO parent VALUES ('0002')");
+        c.execute("INSERT INTO child (id, k, note) VALUES (2, '0001', NULL)");
+        tx.commit();
+    });
+    EXPECT_EQ(e.nativeCode(), 5147) << e.what();
+    // The transaction is closed, and the same connection runs statements again.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.execute("SELECT string_agg(k, ',' ORDER BY k) FROM parent").text(0, 0), "0001");
+}
+
 TEST(Connection, ScriptSettingsAreTransactionLocal) {
     db::Connection c = cluster().admin(scratch("settings"));
     // The secret is visible as a setting while the script runs, so the created table holds it.
